`DataSet::lookup` accepts several key fields but only one result field. A result list such as "Code;Name" raises `EDatabaseError`, so callers repeat the search for each value, and a Lookup field cannot show a code together with its description.

Accept a ';'-separated list of result fields. `lookup` should then return an array of the values in list order, and still null when no record matches. A text Lookup field should show the non-empty values joined by single spaces, cut to its size; on a non-text Lookup field several result fields should raise `EDatabaseError`. Single names must give the same values as today.

`lookup` treats its two name arguments differently. The key names go through `fieldList`, so "Id;Line" is split and resolved into two fields. The result name goes to `fieldByName` as one piece of text. If a caller passes "Code;Name" there, the function looks for a field with exactly that name and raises `EDatabaseError`, even though both fields exist in the data set. The last line then reads one slot of the matched record, so there is no way to get a second value out of the same search.

Lookup fields inherit this limit, because `computeLookup` hands `lookupResultField()` to `source->lookup` unchanged and coerces whatever comes back. Someone who wants a column that shows a code and its description has to declare two lookup fields, or write a calculated field that does the same search by hand. As ';' already separates names in the key argument, it is the natural separator for the results as well.

For `lookup` itself, the right shape for several results is an array, since several key values already travel as an array built with `Variant::arrayOf`. One result field has to keep returning the bare value, because callers store and convert it directly. The size of the resolved list therefore decides between the two. When nothing matches, the early return of null stays in front of the new lines, so a caller can still tell a missing record from a record whose values are null: the first gives null, the second gives an array with null elements.

Resolving the result names needs some care. `fieldList` skips empty pieces, so an empty text or a lone ";" would give an empty list, and indexing into that would be a bug. Today such a text raises in `fieldByName`. I keep that by falling back to `fieldByName` with the whole text when the list is empty. I also try `findField` on the whole text first, so a field whose name itself contains a ';' is still found the way it is now. This order lives in a small helper, `resultFields`, which both `lookup` and the Lookup fields use.

Take a record with Id 7, Code "A1" and Name "Bolt". Under the present lines, `lookup("Id", 7, "Name")` returns "Bolt", and `lookup("Id", 7, "Code;Name")` raises `EDatabaseError` because no field has the name "Code;Name". Under the new lines the first call still returns "Bolt", while the second returns an array indexed from 0 that holds "A1" and "Bolt". If no record has Id 7, both calls return null.

For a Lookup field an array is of no use, because the slot holds one value that is coerced to the field's type. Joining the values into a text is the useful reading, with one space between them. Null values and values with empty text are skipped, so a record without a code shows "Bolt" and not " Bolt". If nothing is left after skipping, the result is null, as it is for a failed search. The text of each part comes from `Field::textOf` of the result field, which gives the stored value's text without running events or formats. That suits a computation that happens while calculated fields are being filled.

The joined text still passes through `field.coerce`, which cuts a text to the field's size without splitting a double-byte character. A lookup field of size 4 fed with "A1" and "Bolt" therefore ends up with "A1 B". That is the same rule that applies to a single long value, so I add no separate limit, but the comment on `computeLookup` should mention it.

A numeric or date Lookup field cannot sensibly hold a joined text. If I left this to `coerce`, the user would probably get a conversion error that mentions a strange text, and only on records where the search succeeds. I prefer to raise `EDatabaseError` with the field's name before any search is made. This configuration already fails with the same exception class today, so nothing that works now starts failing.

There is a choice in how the Lookup field collects its parts. It could call `source->lookup` once with the whole list and take the array apart. However, `lookup` is virtual, and a derived data set may answer it in its own way with a single result name in mind. Whether such an override handles lists still has to be checked. Calling it once per result field relies only on what every implementation must already support. The price is one search per result field, which I accept because these lists will be two or three names long.

For the same reason a result name without a ';' goes straight to `source.lookup` exactly as before, without being resolved first. An override then receives the same arguments as now, and it decides by itself when an unknown name is an error. A list that resolves to one field, such as "Name;", is treated as that one field, so its value keeps its own type and does not become text. That also means an Integer lookup field with a trailing separator works.

Two smaller effects follow from using `fieldList`. Blanks around a result name are now tolerated, because the pieces are trimmed. When one name in a list is wrong, the error mentions that name and not the whole list, which makes the mistake easier to find.

A test should pin down the array and its order for "Code;Name", null for a missing record, and the bare value for "Name" and "Name;". It should also check that "" and "Code;Missing" raise `EDatabaseError`. For Lookup fields it should cover the joined text, a null part that leaves no stray space, the cut at the field's size, and the error on an Integer field with two result names. The signature of `lookup` does not change, so existing callers compile as they are.

@@ -7,7 +7,8 @@
  * the store's version differs from viewVersion_ (syncView), and changes this dataset makes itself
  * are adopted through adoptStoreChange so they cause no rebuild. State, field and scroll changes
  * reach attached data sources through notify, which disableControls/enableControls collapse into
- * one DataSetChange.
+ * one DataSetChange. A lookup may name several result fields: lookup() returns their values as an
+ * array, and a Lookup field of a text type shows them joined into one text.
  */
 #include "platform/db/DataSet.h"
 
@@ -60,6 +61,40 @@
     if (a.size() != b.size()) return false;
     if (!caseInsensitive) return a == b;
     return compareGbkIgnoreCase(a, b) == 0;
+}
+
+// Resolves the result names of a lookup. A field whose name is the whole text comes first;
+// otherwise the text is a ';'-separated list. A text that names no field at all throws from
+// fieldByName, so the list returned is never empty.
+std::vector<Field*> resultFields(const DataSet& source, std::string_view names) {
+    if (Field* whole = source.findField(names)) return {whole};
+    std::vector<Field*> list = source.fieldList(names);
+    if (list.empty()) list.push_back(&source.fieldByName(names));
+    return list;
+}
+
+// The value a Lookup field takes from the lookup dataset, before coercion. One result field gives
+// its value as stored. Several are joined with single spaces, leaving out null and empty parts:
+// "A1" and "Bolt" give "A1 Bolt", null and "Bolt" give "Bolt", and no text at all gives null.
+Variant lookupResult(const Field& field, DataSet& source, const Variant& wanted) {
+    const std::string& keyNames = field.lookupKeyFields();
+    const std::string& resultNames = field.lookupResultField();
+    if (resultNames.find(';') == std::string::npos) return source.lookup(keyNames, wanted, resultNames);
+    std::vector<Field*> results = resultFields(source, resultNames);
+    if (results.size() == 1) return source.lookup(keyNames, wanted, results.front()->fieldName());
+    if (!field.isText())
+        throw EDatabaseError("Field '" + field.fieldName() + "' must be a text field to show several result fields");
+    // One search per result field: lookup is virtual, and every override takes a single name.
+    std::string text;
+    for (const Field* result : results) {
+        Variant stored = source.lookup(keyNames, wanted, result->fieldName());
+        if (stored.isNullOrEmpty()) continue;
+        std::string part = result->textOf(stored);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text.empty() ? Variant::null() : Variant(text);
 }
 
 }  // namespace
@@ -326,7 +361,8 @@
 }
 
 // Looks the record's key values up in the lookup dataset: one key field passes its value alone,
-// several pass an array in key order. The result is coerced to this field's type; an unset or
+// several pass an array in key order. lookupResult joins several result fields into one text. The
+// result is coerced to this field's type, which cuts a text to the field's size; an unset or
 // closed lookup dataset, or no key fields, leaves the slot null.
 void DataSet::computeLookup(Field& field, Record& record) {
     DataSet* source = field.lookupDataSet();
@@ -335,8 +371,7 @@
     std::vector<Variant> values;
     for (Field* key : keys) values.push_back(key->value());
     Variant wanted = values.size() == 1 ? values[0] : Variant::arrayOf(values);
-    record.values[static_cast<std::size_t>(field.slot_)] =
-        field.coerce(source->lookup(field.lookupKeyFields(), wanted, field.lookupResultField()));
+    record.values[static_cast<std::size_t>(field.slot_)] = field.coerce(lookupResult(field, *source, wanted));
 }
 
 // ------------------------------------------------------------------ state
@@ -914,16 +949,23 @@
 }
 
 // Unlike locate, this neither moves the cursor nor posts edits, and uses no options; it reads the
-// result field's slot of the first match, or returns null.
+// result field's slot of the first match, or returns null. resultField may be a ';'-separated
+// list: with several fields the match gives an array of their values, indexed from 0 in list
+// order, while no match still gives a plain null.
 Variant DataSet::lookup(std::string_view fieldNames, const Variant& values, std::string_view resultField) {
     checkActive();
     std::vector<Field*> fields = fieldList(fieldNames);
-    Field& result = fieldByName(resultField);
+    std::vector<Field*> results = resultFields(*this, resultField);
     std::vector<Variant> wanted;
     if (!locateValues(fields, values, wanted)) return Variant::null();
     int position = findMatch(fields, wanted, {});
     if (position < 0) return Variant::null();
-    return view_[static_cast<std::size_t>(position)]->values[static_cast<std::size_t>(result.slot_)];
+    const RowValues& row = view_[static_cast<std::size_t>(position)]->values;
+    if (results.size() == 1) return row[static_cast<std::size_t>(results.front()->slot_)];
+    std::vector<Variant> found;
+    found.reserve(results.size());
+    for (const Field* result : results) found.push_back(row[static_cast<std::size_t>(result->slot_)]);
+    return Variant::arrayOf(std::move(found));
 }
 
 // ------------------------------------------------------------------ controls
